When a GUI test for unsaved work ends before the message box or file dialog it wants to answer has appeared, its poll keeps running for up to ten seconds. It can then answer a window that belongs to a later test, write to variables of the finished test, or report "no message box" against the wrong test. One missing dialog can therefore break unrelated tests and hide the real cause. A poll should have no effect once its test has ended, and the test that left it unanswered should be the one that fails.

`Answer` hands its lambda straight to `WhenShown`, and the tests for the file dialog and the handed-over file do the same through `WhenModal`. `WhenShown` creates a free-standing `QTimer` that looks for the widget every 10 ms and stops only when the widget is visible or when more than 10000 ms have been counted. Nothing ties that timer to the test that started it, and `TearDown` only calls `ForgetSettings`.

This does no harm while each expected window appears. If one does not, the test body can return with the timer still alive, and the next test that runs an event loop drives it again. The lambdas hold pointers and references to the finished test's locals: the `text` pointer in `Answer`, `startedIn` in the file dialog test, and both `f` and `openedDuringDialog` in the hand-over test. Using any of them at that point is undefined behaviour. Even without a crash, the old poll may take a message box that the later test means to answer itself.

Take the file dialog test and suppose that triggering Open shows no dialog. Today `startedIn` stays empty, the test fails on its own check and returns, and the poll has most of its 10000 ms left. If a later test opens a `QFileDialog` in that time, the old lambda assigns to a `startedIn` that no longer exists and rejects the dialog. A leftover `Answer` has a second effect: when its time runs out, the `ASSERT_NE` with "no message box" fails in whichever test is running then.

I want the polls to belong to the running test. `pollsDue` is a shared count, and `WhenShownInTest` raises it and gives the poll only a `std::weak_ptr` to it. While the test runs, the poll behaves as before, except that it lowers the count just before it calls `act`. `TearDown` expects the count to be 0 and then installs a fresh one, so each older poll's weak pointer expires. From then on its search returns null without looking at any widget, and at the timeout it returns without calling `act`.

With the new lines, the same missing file dialog leaves the count at 1. `TearDown` reports that in the test that caused it, and a later test's dialog is left alone. In the ordinary case the count goes from 0 to 1 when the poll starts and back to 0 when the dialog is found, so `TearDown` adds no failure. If the timeout is reached while the test is still running, `act` still gets null, so `Answer` still reports "no message box", now always against its own test.

Stopping the timer directly would be more obvious, but `WhenShown` returns nothing, so the timer cannot be reached from here without changing the shared helper. Waiting in `TearDown` until every poll has run out is no better. It would cost up to ten seconds, and the lambdas would still run after the locals are gone. An expired poll that idles until its timeout is cheap and touches nothing of either test.

The count has to go down before `act` runs, not after. An answer may start the poll for the next box from inside its own callback, as a chain of answers probably does, and each poll then accounts for itself. Holding the locked `shared_ptr` during the callback is safe, because `TearDown` cannot run while the test body is still on the stack below it. Googletest also calls `TearDown` after a fatal assertion or a skip in the body, so the early returns are covered too.

`WhenModalInTest` is the typed form for the two direct `WhenModal` calls, with the same `activeModalWidget` lookup. I convert both, because the hand-over lambda would otherwise call `OpenWhenIdle` on a window that has been destroyed. The check in `TearDown` is what pins the behaviour down: it runs after each test of the fixture and requires that no poll is still waiting. The existing expectations stay as they are, and `<memory>` is now included directly for the smart pointers.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/document_commands.h"
@@ -51,9 +52,35 @@
     return box && !box->property("answered").toBool() ? box : nullptr;
 }
 
-// Answers the next message box with `act` and records its text.
+// How many polls of the running test still wait for their window. TearDown puts a fresh count in
+// its place, so a poll whose count is gone was started by a test that has ended.
+std::shared_ptr<int> pollsDue = std::make_shared<int>(0);
+
+// WhenShown for the running test alone. `act` may use the test's own variables, so a poll left
+// over when the test ends looks at no later window and never runs `act`.
+void WhenShownInTest(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
+    const std::weak_ptr<int> mine = pollsDue;
+    ++*pollsDue;
+    WhenShown([mine, find]() -> QWidget* { return mine.expired() ? nullptr : find(); },
+              [mine, act](QWidget* w) {
+                  const std::shared_ptr<int> due = mine.lock();
+                  if (!due) return;
+                  --*due;  // first: `act` may start the next poll
+                  act(w);
+              });
+}
+
+// The same for the next modal widget of type T.
+template <typename T>
+void WhenModalInTest(std::function<void(T*)> act) {
+    WhenShownInTest(
+        [] { return static_cast<QWidget*>(qobject_cast<T*>(QApplication::activeModalWidget())); },
+        [act](QWidget* w) { act(static_cast<T*>(w)); });
+}
+
+// Answers the running test's next message box with `act` and records its text.
 void Answer(QString* text, std::function<void(QMessageBox*)> act) {
-    WhenShown(UnansweredBox, [text, act](QWidget* w) {
+    WhenShownInTest(UnansweredBox, [text, act](QWidget* w) {
         auto* box = static_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr) << "no message box";
         box->setProperty("answered", true);
@@ -89,7 +116,11 @@
 
 class Unsaved : public ::testing::Test {
   protected:
-    void TearDown() override { ForgetSettings(); }
+    void TearDown() override {
+        EXPECT_EQ(*pollsDue, 0) << "the test ended before a window it waits for was shown";
+        pollsDue = std::make_shared<int>(0);  // whatever still polls does nothing from now on
+        ForgetSettings();
+    }
     void SetUp() override {
         ForgetSettings();
         ASSERT_TRUE(dir.isValid());
@@ -250,7 +281,7 @@
 
     // The file dialogs start in the folder last used.
     QString startedIn;
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
+    WhenModalInTest<QFileDialog>([&](QFileDialog* d) {
         if (d) startedIn = d->directory().absolutePath();
         if (d) d->reject();
     });
@@ -380,7 +411,7 @@
 TEST_F(Unsaved, HandedOverFileWaitsForAnOpenDialog) {
     Frame f;
     bool openedDuringDialog = true;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModalInTest<QMessageBox>([&](QMessageBox* box) {
         f.window.OpenWhenIdle(Name(file));
         QTest::qWait(500);
         openedDuringDialog = f.state.currentFileName == Name(file);
